The plane and image versions of pilResize each spell out the same steps: give the input back when the size is unchanged, otherwise allocate an output and resample into it. Keep that rule in one place so the two cannot drift apart, with results and signatures unchanged.

The width-and-height overloads of pilResize for Plane and RGBImage have the same body twice. Each compares both dimensions with the request, returns its argument if they match, and otherwise constructs an output, calls resize and returns the output. Only the type and the channel count, 1 or 3, differ. The explanatory comment stands on the Plane version alone, so a reader of the RGBImage version has to infer that the early return is the same deliberate rule. A later change to that rule would have to be made twice.

resize is already called for both types with the channel count as an argument, and resizeInto is a template over Image. A third template in the same style, resized, therefore fits: it takes the image, a Size, the channel count and the filter, and returns a value. I considered having pilResize build an output and pass it to resizeInto, but that would allocate a block even when the size is unchanged, only for target = image to replace it. Checking the size before constructing anything avoids this. I keep the channel count explicit rather than deriving it from the type, because resizeInto takes it the same way.

Comparing image.size() with the requested Size is the same test as before, since Size holds just width and height and its equality is defaulted. A 4 × 3 Plane asked for 4 × 3 comes back as a copy of the input, both now and afterwards. An RGBImage of 4 × 3 asked for 4 × 2 fails the comparison on height, so RGBImage(4, 2) is constructed and resize runs with 3 channels, again as it does today.

The public signatures stay as they are, so callers that pass a Size, separate dimensions or a moved image need no change. No new behaviour needs a test. A useful check would cover both types, with an unchanged size giving equal samples and a change in one dimension alone giving the requested size.

@@ -180,6 +180,16 @@
     parallelBands(
         task.out.height, task.out.width * channels,
         [&](std::int64_t start, std::int64_t end) { resizeBand(task, start, end); }, kResampleCostThreshold);
+}
+
+template <typename Image>
+Image resized(const Image& image, Size size, std::int64_t channels, Resampling filter)
+{
+    // An unchanged size returns the input as a value; otherwise resize fills a new image.
+    if (image.size() == size) return image;
+    Image out(size.width, size.height);
+    resize(image, out, channels, filter);
+    return out;
 }
 
 template <typename Image>
@@ -251,11 +261,7 @@
 
 Plane pilResize(const Plane& plane, std::int64_t width, std::int64_t height, Resampling filter)
 {
-    // An unchanged size returns the input as a value; otherwise resize fills a new plane.
-    if (plane.width == width && plane.height == height) return plane;
-    Plane out(width, height);
-    resize(plane, out, 1, filter);
-    return out;
+    return resized(plane, {width, height}, 1, filter);
 }
 
 Plane pilResize(const Plane& plane, Size size, Resampling filter)
@@ -265,10 +271,7 @@
 
 RGBImage pilResize(const RGBImage& image, std::int64_t width, std::int64_t height, Resampling filter)
 {
-    if (image.width == width && image.height == height) return image;
-    RGBImage out(width, height);
-    resize(image, out, 3, filter);
-    return out;
+    return resized(image, {width, height}, 3, filter);
 }
 
 RGBImage pilResize(const RGBImage& image, Size size, Resampling filter)
